A failure in the session role tests tells the developer too little, and one kind of failure passes unseen. When a corrupt or missing role file case fails, the report names the case but not whether the load result, the granted rights, the log or a crash is at fault. If the child process cannot be started, the case counts as passed. A log check does not say which message line is absent, and a wrong time frame gives a separate failure for each wrong bit. Make these failures explain themselves, and keep every present check as strict as it is.

The weakest point is the test that runs each bad role file in a child process. The child reduces its findings to one expression over `rc == c.want`, `!granted` and `logged_lines(log, c.message)`, and ends with `_exit` status 0 or 1. The parent sees only that status, so its message can hold no more than `c.name` and `c.text`. Three different faults, and a crash as well, therefore give the same report.

There is also a false pass. `fork` returns -1 when it fails, and the present code does not look at that value. The parent then calls `waitpid(-1, &status, 0)`, which has no child to wait for and fails. Because `status` was set to 0 beforehand, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 on the usual platforms, so the expectation holds although the case never ran. A failed `fork` must fail the test instead.

A related gap is that exit status 0 is the only proof of success. If the code under test ended the child itself with status 0, the parent would accept the case without any of the three checks having been made. I want the child to state that it reached the end of its checks, so the proof has to be something that only the test writes.

The child's findings have to cross a process boundary. An `EXPECT_EQ` inside the child would not help, because the failure would be recorded in the child's copy of the test state and lost at `_exit`. Separate exit statuses for each check would be smaller, but they could not carry the actual return value, the actual bits or the missing log line. A pipe carries text, and the file already includes `unistd.h`, so I choose a pipe.

The fork itself has to stay. The comment above the loop says that the STPROLE name can be created only once per process, and `role.h` states the same rule for role names: a name stays taken even after its role is destroyed. Running the cases in the parent would therefore break them. What changes is only how the result comes back.

In the child I collect the problems in one string. A wrong result of `mir_load_roles` adds the value it gave and the value expected, nonzero bits for `tdsls4100m000` add those bits, and a missing message adds the text from `logged_lines`. If the string is empty, the child sends the word held in `case_passed`. The checks run in the same order as now: load, then bits, then the log.

The parent closes its write end, reads until end of file, and only then waits for the child. Reading first means that the child cannot block on a full pipe while the parent blocks in `waitpid`. The expectation then asks for a normal exit, status 0 and a report equal to `case_passed`, which is stricter than the present condition. If the read breaks off early, the report does not equal that word and the case fails, which is the safe direction.

Take a case with `want` 0 for which `mir_load_roles` returns 1, while the log is right and nothing is granted. Under the present lines the child exits with 1 and the parent prints the name and the file text. Under the new lines the parent also prints "exit status 1" and "mir_load_roles gave 1, not 0", followed by the log as the child left it. If the child dies from signal 11 instead, the report is empty, and the output says "killed by signal 11" with the system's name for it.

The parent can add the log because the child writes to the same file below the shared root, and that file is still there after the child has ended. This matters most for a crash, where the child sends nothing. Since the parent always prints the log on failure, the child's own report does not need to repeat it.

One preparation step also ignores its result. For a case without text, the child calls `std::remove` on the role file and goes on whatever happens. A file that is already absent is the wanted state, so `ENOENT` must stay acceptable. Any other error means that the case would test a file that should not exist, and it should appear among the problems.

`logged_lines` returns a plain `bool`, so a false result loses the line that was being searched for. I let it return a `testing::AssertionResult` that gives the number and text of the first line not found. The search stays as it is: every part is looked for from the position of the previous match. An empty message still succeeds, since an empty string is found at position 0. `EXPECT_TRUE` accepts the new type directly, so other callers of that form should need no change.

The test for an empty roles setting compares the result of `find` with `std::string::npos`. On failure the comparison itself shows only two equal large numbers as its values. The text it looks for has no line break, so `logged_lines` makes exactly the same search and its failure names the missing text. Keeping `<< logged()` there preserves the log in the output.

The time frame test has the opposite fault, which is too much output. Take the text "9999", for which the header promises -1 and a cleared frame. If `fill_time_frame` left the frame alone, the `0xAA` filling would have 48 bits set, and the present loop would report 48 failures. With the set bits written as ranges, there is one failure that compares "1-1,3-3,5-5" and so on with "none". An empty text is also hard to recognise in the present messages, so I put the text in quotes.

Comparing the range texts is no looser than the loop. All `MIR_TIME_FRAME_BYTES * 8` bits are read, adjacent set bits are joined, and each range is written with its first and last bit, so two different frames never give the same text. For an expected range from 32 up to but not including 68, the wanted text is "32-67", and when `first` equals `end` it is "none". A good result should keep passing in every place; to confirm the new messages, I would break one expectation of each kind by hand and read the output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,18 +27,43 @@
 vse_test::VseRoot *root;
 
 // The log writes each line of a message with its own header: the lines of
-// `message` in order.
-bool logged_lines(const std::string &log, const std::string &message)
+// `message` in order. A failure names the first line that is not found.
+testing::AssertionResult logged_lines(const std::string &log, const std::string &message)
 {
     size_t at = 0, from = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         size_t nl = message.find('\n', from);
         std::string part = message.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         at = log.find(part, at);
-        if (at == std::string::npos) return false;
-        if (nl == std::string::npos) return true;
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of the message is not in the log"
+                                               << (number > 1 ? " behind the line before it" : "")
+                                               << ": \"" << part << "\"";
+        if (nl == std::string::npos) return testing::AssertionSuccess();
         from = nl + 1;
     }
+}
+
+// The bits first .. end - 1 as text: "32-67".
+std::string bit_range(int first, int end)
+{
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The bits set in a time frame as ascending ranges, "0-0,32-67", or "none".
+std::string set_bits(const unsigned char *frame)
+{
+    const int count = MIR_TIME_FRAME_BYTES * 8;
+    auto is_set = [frame](int bit) { return ((frame[bit / 8] >> (bit % 8)) & 1) != 0; };
+    std::string text;
+    for (int bit = 0; bit < count; ++bit) {
+        if (!is_set(bit)) continue;
+        int first = bit;
+        while (bit + 1 < count && is_set(bit + 1)) ++bit;
+        if (!text.empty()) text += ",";
+        text += bit_range(first, bit + 1);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct FrameCase {
@@ -68,11 +94,9 @@
     for (const FrameCase &c : frames) {
         unsigned char frame[MIR_TIME_FRAME_BYTES];
         std::memset(frame, 0xAA, sizeof frame);
-        EXPECT_EQ(fill_time_frame(c.text, frame), c.want) << c.text;
-        for (int bit = 0; bit < MIR_TIME_FRAME_BYTES * 8; ++bit) {
-            bool set = (frame[bit / 8] >> (bit % 8)) & 1;
-            EXPECT_EQ(set, bit >= c.first && bit < c.end) << c.text << " bit " << bit;
-        }
+        EXPECT_EQ(fill_time_frame(c.text, frame), c.want) << "text \"" << c.text << "\"";
+        EXPECT_EQ(set_bits(frame), c.first < c.end ? bit_range(c.first, c.end) : "none")
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -219,6 +243,41 @@
     EXPECT_EQ(allowed_to_start_session_in_company("tdsls4100m000", 999), 1);
 }
 
+// The report of a child whose checks all hold. The exit status alone would
+// not do: the code under test could end the child with status 0 itself.
+const char case_passed[] = "passed";
+
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything up to the end of the file or the first error.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct BadRole {
     const char *name;
     const char *text;   // null: no file
@@ -245,19 +304,42 @@
     // Each case in a fresh copy of the store: the STPROLE name can be
     // created only once per process.
     for (const BadRole &c : bad_roles) {
+        int ends[2];   // the child's report: read end, write end
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
         pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
+            std::string problems;
             root->write("log/log.rolestest", "");
             if (c.text) role(c.name, c.text);
-            else std::remove(root->path(std::string("lib/roles/session/") + c.name[0] + "/" + c.name).c_str());
+            else if (std::remove(root->path(std::string("lib/roles/session/") + c.name[0] + "/" + c.name).c_str()) != 0 &&
+                     errno != ENOENT)
+                problems += std::string("cannot remove the role file: ") + std::strerror(errno) + "\n";
             int rc = load(c.name);
-            bool granted = bits("tdsls4100m000", 100) != 0;
-            std::string log = logged();
-            _exit(rc == c.want && !granted && logged_lines(log, c.message) ? 0 : 1);
+            if (rc != c.want)
+                problems += "mir_load_roles gave " + std::to_string(rc) + ", not " + std::to_string(c.want) + "\n";
+            int granted = bits("tdsls4100m000", 100);
+            if (granted != 0) problems += "tdsls4100m000 is granted the bits " + std::to_string(granted) + "\n";
+            testing::AssertionResult found = logged_lines(logged(), c.message);
+            if (!found) problems += std::string(found.message()) + "\n";
+            bool passed = problems.empty();
+            _exit(write_all(ends[1], passed ? case_passed : problems) && passed ? 0 : 1);
         }
+        int fork_error = errno;
+        close(ends[1]);
+        if (pid == -1) {
+            close(ends[0]);
+            FAIL() << "fork: " << std::strerror(fork_error);
+        }
+        // Read before waiting: a child never blocks on a full pipe.
+        std::string report = read_all(ends[0]);
+        close(ends[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << (c.text ? c.text : "(none)");
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report == case_passed)
+            << c.name << " " << (c.text ? c.text : "(none)") << "\n"
+            << child_end(status) << "\n"
+            << (report.empty() ? "(no report)" : report) << "\nthe log:\n" << logged();
     }
 }
 
@@ -274,7 +356,7 @@
 TEST_F(SessionRoles, NoRolesInTheUserFileRefusesTheStart)
 {
     EXPECT_EQ(load(""), 0);
-    EXPECT_NE(logged().find("Error: There are no roles specified in your userfile"), std::string::npos) << logged();
+    EXPECT_TRUE(logged_lines(logged(), "Error: There are no roles specified in your userfile")) << logged();
 }
 
 }  // namespace
